The recording writer promises to queue a copy of each frame, so a caller may refill its buffer as soon as `write` returns. Its tests do not pin this down. A writer that kept only a reference would record the wrong picture without any error. Add a test that a frame still waiting for the encoder reaches the file with the picture it had when handed over.

`RecordingWriter::write` is documented to queue a copy of the frame and return, while encoding runs on a thread of its own. A `cv::Mat` is only a header over shared pixels, so a plain assignment into the queue would compile and look right. It would then encode whatever the caller has put into the buffer by the time the encoder gets to it. The writer also keeps spare buffers that `write` fills again, which makes the copying step a likely place for a later optimisation to go wrong. Frame counts cannot reveal such a mistake, because the number of frames stays correct and only the pictures are wrong.

To make the check deterministic, the encoder has to be held until the caller has refilled its buffer; otherwise a fast encoder could finish the first frame early and hide the fault. `RecordingWriterSeams` already offers `before_encode` for this, but the `open_writer` helper passes only the descriptor, size and rate to `RecordingWriter::open`. I let the helper take the seams as an optional last argument and forward them. The default is an empty `RecordingWriterSeams`, the same default that `RecordingWriter::open` has, so calls with three arguments get the same writer as now. Calling `RecordingWriter::open` directly in the test would also work, but it would repeat the file creation and lose the helper's descriptor check.

The test fills a 320x240 buffer with grey 60, hands it over, refills the same buffer with grey 200 and hands it over again. All of this happens while the test holds the mutex that `before_encode` waits for. With a real copy, the first frame read back averages about 60 in each channel. If the queue shared the caller's pixels, the encoder would see 200 for that frame, which is 140 levels away. I allow a difference of 20, since the codec and the colour conversion are lossy. Plain greys also keep the result largely independent of the colour matrix the encoder uses, which a saturated colour would not.

The order of destruction needs care. The writer is declared after the lock, so leaving the test early would destroy the writer while the mutex is still held, and the destructor probably joins the encoder thread. A fatal assertion between opening the writer and `held.unlock()` could therefore hang instead of failing. For that reason the two `write` results are checked with `EXPECT_TRUE`. The `ASSERT_TRUE` on the writer itself is harmless, because a null pointer has no thread to wait for. A queue length of 4 leaves room for both frames even when the encoder has taken neither.

After the release, the test first requires exactly 2 frames in the file, so a missing frame is reported as such and not as a colour mismatch. It then compares the three channel means of `first_frame`. The second picture is not compared, because `read_video` returns only the first one. That is enough here, since the first frame is the one whose buffer changes while it waits.

@@ -35,11 +35,13 @@
         return frame;
     }
 
-    std::unique_ptr<RecordingWriter> open_writer(const std::string& name, cv::Size size, int fps)
+    // `seams` go to RecordingWriter::open as they are; none for a writer as the program has it.
+    std::unique_ptr<RecordingWriter> open_writer(const std::string& name, cv::Size size, int fps,
+        const RecordingWriterSeams& seams = {})
     {
         const int fd = create_new_file(name);
         EXPECT_GE(fd, 0);
-        return RecordingWriter::open(fd, size, fps);
+        return RecordingWriter::open(fd, size, fps, seams);
     }
 
     // The top-level boxes of an MP4 file, in order.
@@ -198,6 +200,35 @@
         EXPECT_EQ(accepted + writer->dropped(), 12u);
         EXPECT_EQ(writer->frames_in_file(), static_cast<std::uint64_t>(accepted));
         EXPECT_EQ(read_video("a.mp4").frames, accepted);
+    }
+
+    // The caller's buffer is its own again once `write` returns: it may hold the next picture
+    // while the last one still waits for the encoder.
+    TEST(RecordingWriter, AQueuedFrameKeepsItsPictureWhenTheCallerReusesTheBuffer)
+    {
+        RecordingDirectory dir;
+        const cv::Size size(320, 240);
+        // Greys far apart: what the encoding loses cannot turn one into the other.
+        const double dark = 60;
+        const double light = 200;
+        // The encoder is held up until the buffer has been filled again.
+        std::mutex hold;
+        std::unique_lock held(hold);
+        auto writer = open_writer(
+            "a.mp4", size, 30, { 4, [&hold] { std::scoped_lock wait(hold); }, {} });
+        ASSERT_TRUE(writer);
+        cv::Mat buffer(size, CV_8UC3, cv::Scalar::all(dark));
+        EXPECT_TRUE(writer->write(buffer));
+        buffer.setTo(cv::Scalar::all(light));
+        EXPECT_TRUE(writer->write(buffer));
+        held.unlock();
+        writer->release();
+
+        const auto file = read_video("a.mp4");
+        ASSERT_EQ(file.frames, 2);
+        const cv::Scalar shown = cv::mean(file.first_frame);
+        for (int channel = 0; channel < 3; ++channel)
+            EXPECT_NEAR(shown[channel], dark, 20) << "channel " << channel;
     }
 
     // The disk as the writer's sync sees it: every call, with the file's length at the time; the
